The application context tests leak into their surroundings. The argument list one test sets stays set afterwards, a TESSALY_DRIVE_ROOT the developer had exported is gone after the drive-root test, and the user data folder tests work in the developer's real data folder. Let each test leave these as it found them and stay out of the real folder. Please also cover promised behaviour that is unchecked today: a drive root given with a trailing slash, Windows paths without a drive root, the built-in writability check, and a file that already exists beside an installed copy.

TAppContext keeps its settings in static state, so whatever one test sets is still there when the next one runs in the same process. The comment at the top of the tests knows this, but it promises only that the executable-path and drive-root tests put back what they change. The argument test is missing from that promise, and indeed it ends on its check of argument(0) with the three-element list still in place. Any later test that reads the arguments sees "ge" as argument 1.

The drive-root test does clean up, but not quite correctly. It sets TESSALY_DRIVE_ROOT to "/tmp/drive" and afterwards calls qunsetenv. That restores the earlier state only if the variable was unset to begin with. If a developer has exported it as "/home/dev/drive", the process continues without it, and a later test that depends on the value gets "/" instead. Putting something back means remembering whether it existed and what it held.

The third leak reaches outside the process. The user data tests call userDataFolder(), and the header says that this folder is QStandardPaths::AppLocalDataLocation and is made when missing. Without Qt's test mode, running the tests therefore creates or reuses the folder under the developer's own account. The checks need a user data folder, but they do not need that one.

All three problems have the same shape, so I want one fixture to own setup and restoration. I could add cleanup statements to the end of each test instead, as the drive-root test does. That is how the argument test came to be forgotten, though, and cleanup at the end of a body is skipped if an ASSERT ever returns early. A fixture destructor runs either way, and a test added later is protected as soon as it uses TEST_F.

I name the fixture AppContext, because TEST_F takes the suite name from the class. The existing tests keep their full names, so a filter such as AppContext.* selects them as before. GoogleTest also rejects a suite that mixes TEST with TEST_F, or uses different fixture classes, so all the tests in this suite have to move together. The class goes into an unnamed namespace, since nothing else needs it.

The saved values are const members with initializers, so they are captured before the constructor body changes anything. The body then unsets TESSALY_DRIVE_ROOT and enables Qt's test mode. In the destructor the order matters: reset() comes first, because its header comment promises to go back to what the program was started with, and that may well include the arguments. Only then does setArguments() put back the list that was actually there. For the drive root, a separate flag distinguishes an unset variable from one set to an empty value.

For the data folder I choose QStandardPaths::setTestModeEnabled over pointing XDG_DATA_HOME at a temporary folder. The environment variable works only on systems that follow the XDG rules, whereas test mode is Qt's own switch for this purpose and works the same way across platforms. It also gives a stable location: if userDataFolder() ever remembered its answer, a temporary folder deleted after one test would break the next. The previous mode is restored at the end like everything else.

With isolation in place, I can fill some gaps in what the tests pin down. The header says that driveRoot() ends with "/", but the present check in the drive-root test covers only the unset case, where the whole answer is "/". I add a test that supplies both "/tmp/drive" and "/tmp/drive/". Both must give "/tmp/drive/", so a version that always appended a slash would fail on the second value with "/tmp/drive//".

The same test maps two paths for each spelling. "C:\in\a.txt" must become "/tmp/drive/in/a.txt", and the bare "C:\" must become "/tmp/drive/", which is the drive root itself with nothing after it. After the variable is unset, the existing test checks driveRoot() but no mapped path. I add two there: "C:\Kestrelbox\in\" must become "/Kestrelbox/in/", and "\trace.txt" must become "/trace.txt". These follow from the header's rule that a leading drive or root backslash becomes the drive root.

The user data test confirms that the folder exists but not which folder it is. Since the header names the standard location, I compare the two as absolute paths, so that a trailing slash cannot cause a false difference. Under the fixture, both sides are evaluated in test mode. This comparison would notice if the program started using another location, which the isDir() check alone accepts.

pathOrUserData() takes its writability check as an optional argument, and I want one test that leaves it out, so that the real permissions decide. A file in a fresh temporary folder must stay where it is for both reading and writing. A path such as "missing/Kestrelbox.ini" below that folder must also come back unchanged, because the header says that a missing folder keeps path. I do not combine the missing folder with a check that always answers no, since the header does not spell out which rule wins there.

The last gap is in the loop over installed and ordinary locations. It compares reading only where no file exists beside, so it never shows what an installed copy does with a file of its own. For the cases under the temporary folder I create the file and ask again. With "usr/bin/Kestrelbox.ini" below that folder, reading gives the user data path before the file exists and the path itself afterwards, while writing still gives the user data path. For a case that does not count as installed, all these answers are the path itself.

I limit that step to the temporary folder, because creating files under system paths is not something a test should do. ASSERT_TRUE guards the creation, since the reading check means nothing without the file, and the fixture restores the settings even if it returns there. The comment about comparing reading only where nothing exists beside has to change too, because reading is now also compared afterwards. The opening comment likewise has to describe the fixture instead of two tests that clean up after themselves.

@@ -3,8 +3,8 @@
  * command-line arguments numbered from 1, an executable path that can be overridden and is
  * restored by reset, and the mapping of Windows-style paths onto the folder named by
  * TESSALY_DRIVE_ROOT. They also cover the choice between a file beside the executable and the file
- * of the same name in the user data folder. Because that state is shared, the executable-path and
- * drive-root tests put back what they change.
+ * of the same name in the user data folder. Because that state is shared, every test runs in a
+ * fixture that puts back what the test changes and keeps it out of the real user data folder.
  */
 #include "platform/app_context.h"
 
@@ -13,9 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
-TEST(AppContext, ArgumentsCountFromOneAndMissingOnesAreEmpty) {
+namespace {
+
+// Starts each test without a drive root and with Qt's test mode on, which moves the user data
+// folder away from the real one. Afterwards the settings are again what they were before.
+class AppContext : public testing::Test {
+protected:
+    AppContext() {
+        qunsetenv("TESSALY_DRIVE_ROOT");
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    ~AppContext() override {
+        // reset comes first, since it may change the arguments as well.
+        TAppContext::reset();
+        TAppContext::setArguments(arguments_);
+        if (hadDriveRoot_) {
+            qputenv("TESSALY_DRIVE_ROOT", driveRoot_);
+        } else {
+            qunsetenv("TESSALY_DRIVE_ROOT");
+        }
+        QStandardPaths::setTestModeEnabled(testMode_);
+    }
+
+private:
+    const QStringList arguments_ = TAppContext::arguments();
+    const bool hadDriveRoot_ = qEnvironmentVariableIsSet("TESSALY_DRIVE_ROOT");
+    const QByteArray driveRoot_ = qgetenv("TESSALY_DRIVE_ROOT");
+    const bool testMode_ = QStandardPaths::isTestModeEnabled();
+};
+
+}  // namespace
+
+TEST_F(AppContext, ArgumentsCountFromOneAndMissingOnesAreEmpty) {
     // Argument 1 is the first list element; index 0 and any index past the end give an empty
     // string.
     TAppContext::setArguments({"ge", "http://host", "3"});
@@ -25,7 +58,7 @@
     EXPECT_EQ(TAppContext::argument(0), "");
 }
 
-TEST(AppContext, ExecutablePathDefaultsToTheRunningProgram) {
+TEST_F(AppContext, ExecutablePathDefaultsToTheRunningProgram) {
     // By default the path is that of the running test binary.
     EXPECT_TRUE(TAppContext::executablePath().endsWith("tessaly_platform_tests"));
     TAppContext::setExecutablePath("/opt/plovanet/tessaly");
@@ -34,7 +67,7 @@
     EXPECT_TRUE(TAppContext::executablePath().endsWith("tessaly_platform_tests"));
 }
 
-TEST(AppContext, WindowsPathsMapOntoTheDriveRoot) {
+TEST_F(AppContext, WindowsPathsMapOntoTheDriveRoot) {
     qputenv("TESSALY_DRIVE_ROOT", "/tmp/drive");
     const struct {
         const char* windows;
@@ -53,9 +86,21 @@
     qunsetenv("TESSALY_DRIVE_ROOT");
     // With the variable unset, the drive root falls back to "/".
     EXPECT_EQ(TAppContext::driveRoot(), "/");
+    EXPECT_EQ(TAppContext::localPath("C:\\Kestrelbox\\in\\"), "/Kestrelbox/in/");
+    EXPECT_EQ(TAppContext::localPath("\\trace.txt"), "/trace.txt");
 }
 
-TEST(AppContext, FilesBesideAnUnwritableExecutableGoToTheUserDataFolder) {
+TEST_F(AppContext, DriveRootEndsWithOneSlashHoweverItIsGiven) {
+    for (const char* given : {"/tmp/drive", "/tmp/drive/"}) {
+        qputenv("TESSALY_DRIVE_ROOT", given);
+        EXPECT_EQ(TAppContext::driveRoot(), "/tmp/drive/") << given;
+        EXPECT_EQ(TAppContext::localPath("C:\\in\\a.txt"), "/tmp/drive/in/a.txt") << given;
+        // A bare drive is the drive root itself.
+        EXPECT_EQ(TAppContext::localPath("C:\\"), "/tmp/drive/") << given;
+    }
+}
+
+TEST_F(AppContext, FilesBesideAnUnwritableExecutableGoToTheUserDataFolder) {
     QTemporaryDir temp;
     const QString beside = temp.filePath("Kestrelbox.ini");
     const QString user = QDir(TAppContext::userDataFolder()).filePath("Kestrelbox.ini");
@@ -78,9 +123,23 @@
     EXPECT_EQ(TAppContext::pathOrUserData(beside, Use::Write, readOnly), user);
     // The user data folder exists on disk once these calls have run.
     EXPECT_TRUE(QFileInfo(TAppContext::userDataFolder()).isDir());
+    // It is the standard place for an application's local data.
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    EXPECT_EQ(QDir(TAppContext::userDataFolder()).absolutePath(), QDir(standard).absolutePath());
 }
 
-TEST(AppContext, AnInstalledCopyWritesToTheUserDataFolderEvenWhenItCouldWriteBesideItself) {
+TEST_F(AppContext, TheBuiltInCheckKeepsFilesInAWritableOrMissingFolder) {
+    // No check is passed here, so the real state of the folder decides.
+    QTemporaryDir temp;
+    using Use = TAppContext::TFileUse;
+    for (const char* name : {"Kestrelbox.ini", "missing/Kestrelbox.ini"}) {
+        const QString beside = temp.filePath(name);
+        EXPECT_EQ(TAppContext::pathOrUserData(beside, Use::Write), beside) << name;
+        EXPECT_EQ(TAppContext::pathOrUserData(beside, Use::Read), beside) << name;
+    }
+}
+
+TEST_F(AppContext, AnInstalledCopyWritesToTheUserDataFolderEvenWhenItCouldWriteBesideItself) {
     QTemporaryDir temp;
     const auto writable = [](const QString&) { return true; };
     using Use = TAppContext::TFileUse;
@@ -109,11 +168,20 @@
             << c.beside.toStdString();
         EXPECT_EQ(TAppContext::pathOrUserData(c.beside, Use::Write, writable), expected)
             << c.beside.toStdString();
-        // Reading is compared only where nothing exists beside, since an existing file there can
-        // change where it is read.
+        // Reading goes where writing does only while nothing exists beside, since an existing file
+        // there can change where it is read.
         if (!QFile::exists(c.beside)) {
             EXPECT_EQ(TAppContext::pathOrUserData(c.beside, Use::Read, writable), expected)
                 << c.beside.toStdString();
         }
+        // Once the file exists, it is read where it is, installed or not, and writing goes where it
+        // went before. Files are created only under the temporary folder.
+        if (c.beside.startsWith(temp.path())) {
+            ASSERT_TRUE(QFile(c.beside).open(QIODevice::WriteOnly)) << c.beside.toStdString();
+            EXPECT_EQ(TAppContext::pathOrUserData(c.beside, Use::Read, writable), c.beside)
+                << c.beside.toStdString();
+            EXPECT_EQ(TAppContext::pathOrUserData(c.beside, Use::Write, writable), expected)
+                << c.beside.toStdString();
+        }
     }
 }
